The confirmation tests for remote print orders cover only two cases: an order sent as pickup and one sent as ship, each with a single item that names no route of its own. An item's own route counts before the order's, and an order may name no route or hold no items, yet no test here shows which email flag is then posted. A wrong flag could go unnoticed. Please cover these cases on the wire, including the vendor route. Also check that the second confirmation reaches the confirm address, and that unusable base addresses yield no confirm request.

The static helper `order` in the fixture takes an order id and an optional route, puts the route in `deliveryMethod` and pushes exactly one item with the print id PRT1 and the code ABC. It never sets `item.route`, so every job these tests build leaves the route to the order. That is enough for the checks that exist, but it means the helper cannot describe an order whose items go different ways.

The model says more than the tests do. `RemotePrintItem::effectiveRoute` is documented as the item's own route, else the order's, else pickup. `pickupFlag` is documented as "1" when the routes include pickup and "0" otherwise, and it is named as the confirmation's email form field. Three fallbacks and an any-of rule therefore feed one character of the request body, and the present confirmations exercise only the middle fallback with a single item.

The existing test confirms order 42 as pickup and order 43 as ship, and expects `email=1&locationcode=Venue%201&orderid=42` and `email=0&locationcode=Venue%201&orderid=43`. A service that computed the flag from `deliveryMethod` alone would send exactly the same two bodies. So would one that looked only at the first item. The comment there, saying that the route decides the flag, is also vague about whose route it means.

I want the helper to accept the items' routes as a third argument. Each entry is an optional route, and `std::nullopt` means that the item names none. The default is a list with one `std::nullopt`, so `order("42", RemotePrintRoute::pickup)` still builds one item with the print id PRT1, the code ABC and no route. The two-argument calls keep their meaning and need no change. The print id is now numbered by position, so a second item becomes PRT2 instead of repeating the first one's id.

An alternative is to build the job with the present helper and then modify `job.items` inside each test. That works for one case, but nine cases would repeat the same few statements and bury the inputs that matter. Calling `pickupFlag` directly would be shorter still, but it would test the model and not the request. This file is about what reaches the server, so the checks should compare the posted body.

For that reason I add a small case record holding the order id, the order's route, the items' routes and the expected flag, together with a fixture method that confirms every case against one fake and then compares target and body in order. `confirmJob` blocks until it is answered, so the recorded requests follow the order of the cases. The request count is asserted first, because indexing into a shorter list would otherwise read past its end. The order id is part of each expected body, so a failure names its own case.

The first group covers items that name a route. An order marked ship whose single item says pickup must post `email=1&locationcode=Venue%201&orderid=51`; a flag taken from the order alone would give email=0 and fail. The reverse, order 52 marked pickup with a ship item, must post email=0. Both directions are needed, since a service that always sent 1 whenever pickup appeared anywhere in the job would pass the first and fail the second.

The same group then mixes items. Order 53 is marked ship, with a first item that names nothing and a second one that says pickup, so the flag is 1 only if the second item is looked at. Order 54 is marked pickup, with a ship item followed by one that inherits pickup, and that gives 1 as well. Order 55 is marked pickup but its items say ship and vendor, so no effective route is pickup and the flag is 0.

The second group covers the fallbacks. Order 61 is a vendor order whose item names nothing and must post 0, which brings in the one route that no present confirmation uses. Order 62 names no route anywhere and must post 1, because pickup is the last fallback. Orders 63 and 64 hold no items at all: `routes` is documented to give the order's route, or pickup, alone in that case, so ship yields 0 and an absent route yields 1. The empty list builds such a job without special handling, because the loop in the helper simply does not run.

Two checks nearby deserve sharpening for the same reason. The confirmation test reads the target of its first and third requests but not of the second, so I assert `/prints/confirmjob` there too. I also reword its comment to say that these items name no route, which leaves the decision to the order. The ids and expected bodies in that test stay as they are.

In the loop over unusable base addresses, `makeRequest` is checked for an empty result, while the confirmation is checked only for not throwing. `RemotePrintService::makeConfirmRequest` is public and static, so I can ask it directly with a job whose items differ in route. `confirmJob` is documented to send nothing when no request can be built, and the loop already relies on these addresses being refused, so an empty optional is the right expectation. I pass the base explicitly along with `shortTimeouts()`, which keeps this check independent of how the setting is read.

The new helper types use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers happen to pull in. No production code has to change, because every expected value comes from the documented route rules and from the body format that the present confirmations already pin down. What still has to be checked when the tests are built is that the service really takes the flag from `pickupFlag`, which its documentation states.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/http/ClientError.h"
 #include "services/remoteprint/RemotePrintFixture.h"
@@ -23,17 +26,49 @@
 
 class RemotePrintRequestsTest : public testing::RemotePrintFixture {
 protected:
-    // Builds a job with one fixed item, because the request bodies checked here depend just on the
-    // order id and the route.
-    static RemotePrintJob order(const std::string& id, std::optional<RemotePrintRoute> route) {
+    // The route each item names itself, in item order; std::nullopt leaves it to the order.
+    using ItemRoutes = std::vector<std::optional<RemotePrintRoute>>;
+
+    // An order to confirm and the email flag its confirmation has to carry.
+    struct ConfirmCase {
+        std::string orderId;
+        std::optional<RemotePrintRoute> orderRoute;
+        ItemRoutes itemRoutes;
+        std::string emailFlag;
+    };
+
+    // Builds a job with one item per entry of `itemRoutes`, by default a single item without a
+    // route. The request bodies checked here depend just on the order id and the routes.
+    static RemotePrintJob order(const std::string& id, std::optional<RemotePrintRoute> route,
+                                const ItemRoutes& itemRoutes = {std::nullopt}) {
         RemotePrintJob job;
         job.orderId = id;
         job.deliveryMethod = route;
-        RemotePrintItem item;
-        item.printId = "PRT1";
-        item.code = "ABC";
-        job.items.push_back(item);
+        for (const auto& itemRoute : itemRoutes) {
+            RemotePrintItem item;
+            item.printId = "PRT" + std::to_string(job.items.size() + 1);
+            item.code = "ABC";
+            item.route = itemRoute;
+            job.items.push_back(item);
+        }
         return job;
+    }
+
+    // Confirms the orders of `cases` one after another and checks what arrives for each.
+    void expectEmailFlags(const std::vector<ConfirmCase>& cases) {
+        FakePickupService pickup("Venue 1");
+        setBaseUrl(pickup.baseUrl());
+        const auto service = makeService();
+        for (const auto& confirmed : cases) {
+            service->confirmJob(order(confirmed.orderId, confirmed.orderRoute, confirmed.itemRoutes), "Venue 1");
+        }
+        const auto requests = pickup.server().requests();
+        ASSERT_EQ(requests.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(requests[i].target, "/prints/confirmjob") << cases[i].orderId;
+            EXPECT_EQ(requests[i].request.body,
+                      "email=" + cases[i].emailFlag + "&locationcode=Venue%201&orderid=" + cases[i].orderId);
+        }
     }
 };
 
@@ -76,7 +111,8 @@
     FakePickupService pickup("Venue 1");
     setBaseUrl(pickup.baseUrl());
     const auto service = makeService();
-    // The route decides the email flag: pickup is sent as email=1 and ship as email=0.
+    // The items name no route of their own, so the order's route decides the email flag: pickup
+    // is sent as email=1 and ship as email=0.
     service->confirmJob(order("42", RemotePrintRoute::pickup), "Venue 1");
     service->confirmJob(order("43", RemotePrintRoute::ship), "Venue 1");
     // The percent sign has to be escaped as well, so "50% & more" becomes 50%25%20%26%20more.
@@ -86,11 +122,34 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/prints/confirmjob");
     EXPECT_EQ(requests[0].request.body, "email=1&locationcode=Venue%201&orderid=42");
+    EXPECT_EQ(requests[1].target, "/prints/confirmjob");
     EXPECT_EQ(requests[1].request.body, "email=0&locationcode=Venue%201&orderid=43");
     EXPECT_EQ(requests[2].target, "/prints/errorjob");
     EXPECT_EQ(requests[2].request.body,
               "locationcode=Venue%201&message=Download%20failed%3A%2050%25%20%26%20more&orderid=44");
     EXPECT_EQ(log.count("REMOTE PRINT: reported job 44 as failed (status: 200)"), 1);
+}
+
+TEST_F(RemotePrintRequestsTest, AnItemsOwnRouteGoesBeforeTheOrdersInTheEmailFlag) {
+    // One item that is picked up is enough for email=1, wherever it stands in the order; the
+    // order's own pickup counts just for items that name no route.
+    expectEmailFlags({
+        {"51", RemotePrintRoute::ship, {RemotePrintRoute::pickup}, "1"},
+        {"52", RemotePrintRoute::pickup, {RemotePrintRoute::ship}, "0"},
+        {"53", RemotePrintRoute::ship, {std::nullopt, RemotePrintRoute::pickup}, "1"},
+        {"54", RemotePrintRoute::pickup, {RemotePrintRoute::ship, std::nullopt}, "1"},
+        {"55", RemotePrintRoute::pickup, {RemotePrintRoute::ship, RemotePrintRoute::vendor}, "0"},
+    });
+}
+
+TEST_F(RemotePrintRequestsTest, WithoutItemRoutesTheEmailFlagFollowsTheOrderAndElsePickup) {
+    // The last two orders hold no items at all and are still confirmed.
+    expectEmailFlags({
+        {"61", RemotePrintRoute::vendor, {std::nullopt}, "0"},
+        {"62", std::nullopt, {std::nullopt}, "1"},
+        {"63", RemotePrintRoute::ship, {}, "0"},
+        {"64", std::nullopt, {}, "1"},
+    });
 }
 
 TEST_F(RemotePrintRequestsTest, ATrailingSlashOfTheBaseStays) {
@@ -118,6 +177,10 @@
         setBaseUrl(base);
         EXPECT_FALSE(service->makeRequest(RemotePrintEndpoint::getnextjob, {{"locationcode", "Venue 1"}})) << base;
         EXPECT_FALSE(service->requestNextJob("Venue 1", nullptr)) << base;
+        // The confirmation is refused when it is built, whatever routes its items name.
+        EXPECT_FALSE(RemotePrintService::makeConfirmRequest(
+            base, "Venue 1", order("42", RemotePrintRoute::ship, {RemotePrintRoute::pickup, std::nullopt}), shortTimeouts()))
+            << base;
         // These two calls are checked for not throwing; the empty request list after the loop
         // shows that they sent nothing.
         EXPECT_NO_THROW(service->confirmJob(order("42", RemotePrintRoute::pickup), "Venue 1")) << base;
